Make reading a process's path and CPU placement cheaper on Windows. A refresh does both for every running process, and each read first allocates and clears worst-case buffers on the heap: 64 KiB for the path, even when the process cannot be opened, and up to 8 KiB more for its default CPU sets, even when it has none. With hundreds of processes that is a lot of wasted work per refresh. Ordinary processes should not need those large temporary allocations. Results must stay as they are, including full paths far longer than 260 characters and empty results on failure.

The expensive part of these reads, apart from the system calls themselves, is the scratch memory around them. GetProcessPath builds a std::wstring of 32768 characters before it even opens the process. With two-byte wchar_t that is 64 KiB allocated and filled with zeros, and an unopenable process pays for it only to get an empty string back. The placement read has the same habit on a smaller scale: a heap vector of 64 USHORT for the groups, then either a vector of 64 GROUP_AFFINITY or a vector of 2048 ULONG for the CPU sets.

None of that memory outlives the call, and most of it is never used. In the by-id branch, the function returns as soon as count is 0, so a process without default CPU sets costs 8192 zeroed bytes for nothing. The sizes are constants known at compile time, which makes them a natural fit for std::array on the stack. The group and mask arrays are small, so I keep them value-initialised, as the vectors were. The 2048 ids and the path characters I leave uninitialised, because clearing them is part of the cost and only the part the call reports as written is read afterwards.

The path needs more care, because 32768 characters is a deliberate limit: a truncated path would name the wrong program. Moving 64 KiB onto the stack would avoid the allocation, but it is a large frame for a function that may run on any thread. Simply shrinking the buffer would break long paths. So I try a 1024-character stack buffer first and fall back to the 32768-character string only when QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. I also open the process before preparing any buffer, so a failed open returns at once.

Another option is to keep one large buffer as a member or a thread-local and reuse it. That would remove the allocation too, but it adds state that lives between calls and has to be reasoned about if two threads ever read at once. Local arrays need no such thought. For the CPU-set ids I could ask for the count with an empty buffer first, but a process that does have sets would then need a second system call, whereas one stack buffer serves both cases with a single call.

Take C:\Windows\explorer.exe, which is 23 characters. At present the code allocates and clears 32768 characters, makes the call, resizes to 23 and converts. With the stack buffer, the first call succeeds with length 23 and Narrow gets a view of exactly those 23 characters, so no wide string is allocated. Now take a path of 1500 characters. The first call fails for lack of room, length is set back to 32768, and the second call returns all 1500 characters, as it does today. That case costs one extra system call, which is acceptable because such paths are rare.

The error check matters for processes that open but have no image path to give. Retrying after any failure would make them pay for both the second call and the large allocation, so every other error returns an empty string immediately. The length must be reset before the second call because it is an in-out parameter. Narrow takes a std::wstring_view, so passing a view over the array is fine, and I include string_view directly since the file now names that type.

For the ids, the present code resizes its vector to the smaller of count and 2048. I build a vector of the same name from that many elements of the stack buffer, and only once count is known to be nonzero. The conversion to group masks then receives the same ids in the same order. A process with 4 ids ends up with a vector of 4 elements, and one with none never allocates that vector.

Tests should pin down results rather than allocations. The useful cases are the current process's path, a program started from a path longer than 1024 characters, and an id that cannot be opened, which must still give an empty string. The boundary deserves a case as well: the buffer also holds the terminator, so 1023 characters should fit and 1024 should take the fallback. For placement, a process with no default CPU sets and one with a few should read as they do now.

@@ -10,6 +10,8 @@
 #undef EnumProcesses
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace korvane::platform::win32 {
@@ -46,7 +48,7 @@
 // The process's groups; one (group 0) where Windows cannot tell.
 std::vector<std::uint16_t> ProcessGroups(HANDLE process)
 {
-    std::vector<USHORT> groups(64);
+    std::array<USHORT, 64> groups{};
     USHORT count = static_cast<USHORT>(groups.size());
     if (!::GetProcessGroupAffinity(process, &count, groups.data()) || count == 0)
         return {0};
@@ -81,7 +83,7 @@
     std::vector<GroupMask> Read(HANDLE process) const
     {
         if (getMasks != nullptr) {
-            std::vector<GROUP_AFFINITY> masks(64);
+            std::array<GROUP_AFFINITY, 64> masks{};
             USHORT needed = 0;
             if (!getMasks(process, masks.data(), static_cast<USHORT>(masks.size()), &needed))
                 return {};
@@ -92,11 +94,13 @@
         }
         if (getIds == nullptr || systemInformation == nullptr)
             return {};
-        std::vector<ULONG> ids(2048);
+        // On the stack and not cleared: most processes have no CPU sets, and a refresh asks them all.
+        std::array<ULONG, 2048> idBuffer;
         ULONG count = 0;
-        if (!getIds(process, ids.data(), static_cast<ULONG>(ids.size()), &count) || count == 0)
+        if (!getIds(process, idBuffer.data(), static_cast<ULONG>(idBuffer.size()), &count) || count == 0)
             return {};
-        ids.resize(std::min<std::size_t>(count, ids.size()));
+        const std::vector<ULONG> ids(idBuffer.data(),
+                                     idBuffer.data() + std::min<std::size_t>(count, idBuffer.size()));
         ULONG length = 0;
         systemInformation(nullptr, 0, &length, nullptr, 0);
         std::vector<std::uint8_t> table(length);
@@ -214,14 +218,23 @@
 
 std::string Win32Processes::GetProcessPath(std::int32_t processId)
 {
-    // Long paths exist; a path cut at 260 characters would name the wrong program.
-    std::wstring path(32768, L'\0');
     const ProcessHandle process(kQueryLimited, processId);
-    DWORD length = static_cast<DWORD>(path.size());
-    if (process.Get() == nullptr || !::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
-        return {};
-    path.resize(length);
-    return Narrow(path);
+    if (process.Get() == nullptr)
+        return {};
+    // Nearly every path fits on the stack; a refresh asks for the path of every process.
+    std::array<wchar_t, 1024> shortPath;
+    DWORD length = static_cast<DWORD>(shortPath.size());
+    if (::QueryFullProcessImageNameW(process.Get(), 0, shortPath.data(), &length))
+        return Narrow(std::wstring_view(shortPath.data(), length));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // Long paths exist; a path cut short would name the wrong program.
+    std::wstring longPath(32768, L'\0');
+    length = static_cast<DWORD>(longPath.size());
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, longPath.data(), &length))
+        return {};
+    longPath.resize(length);
+    return Narrow(longPath);
 }
 
 CpuWords Win32Processes::GetProcessAffinity(std::int32_t processId)
